The folder picker's places box disagrees with the rest of the dialog. Opened at a backup directory on a mounted volume, it still shows the home directory, and it does not change when the user moves through the tree to another volume. Its list of volumes is also read only once, so a disk plugged in while the picker is open does not appear. The box should show the place that holds the current directory, or nothing if no listed place holds it. Dropping the list down should offer the volumes mounted at that moment. The chosen path must stay as it is today.

The places box is filled in the constructor: home goes in first, then each valid and ready volume whose root is not listed yet. After that, the code I am replacing never sets the box's current entry. A QComboBox selects its first entry when items are added to an empty box, so the picker opens with home selected whatever `start` is. The only traffic between the box and the rest of the dialog is one way, through `activated` and `PlaceChosen`.

Suppose home is "/home/user", a volume is mounted at "/mnt/usb", and the picker opens at "/mnt/usb/bak", which exists. The label reads "/mnt/usb/bak" and the tree stands on that directory, but the box says "主目录 (/home/user)". The same happens when the user walks there in the tree, because the `currentChanged` handler writes only the label. For a dialog that chooses where backups go, naming the wrong place right above the tree is misleading.

The second gap has the same origin. `QStorageInfo::mountedVolumes()` is read in the constructor and nowhere else in that code, so the list is a snapshot. Plugging in a disk after noticing that it is missing is a natural thing to do in this dialog, yet the box will not offer it until the picker is closed and opened again. A volume that has been unmounted stays on offer in the same way.

Both gaps call for a box that knows which directory it stands for and can rebuild its own list. The header keeps `m_places` as a `QComboBox*`, and `Places()` hands it out as such, so I leave that type alone. A small subclass local to this source file, `TPlacesBox`, fits behind the pointer. It declares no signals or slots and therefore needs no `Q_OBJECT`. The existing connection to `QComboBox::activated` works on it unchanged.

The refresh belongs in `showPopup`, since that is the moment when the user reads the list. A timer would rebuild entries under a user who is not looking at them, and watching for mount events would need platform code. Reading the volumes there costs one more call to `mountedVolumes()` per drop-down, the same call that opening the dialog already makes. The rebuild finishes before the base class shows the popup, so the index delivered by `activated` refers to the new entries.

Rebuilding means `clear()` followed by `addItem`, which leaves home selected again, so the box has to remember its directory. `Follow` stores it in `m_dir`, and `showPopup` calls `Follow(m_dir)` after `Fill()`. Restoring the old index would be wrong, because a new volume may shift the entries. Restoring the old root would miss the case where the new volume is itself the closer place for the current directory.

To find the place, `Follow` walks up from the directory one level at a time and takes the first path that `findData` knows. That gives the deepest place without comparing lengths. For "/mnt/usb/bak" the first lookup fails, the second finds "/mnt/usb", and the box shows that volume instead of home. For "/home/user/docs" it finds "/home/user" before it can reach "/", so home wins over the root volume. A plain `startsWith` test would need extra care to keep "/mnt/usb2" from matching "/mnt/usb"; whole path levels avoid that.

The walk ends when `QFileInfo(path).path()` returns the path it was given, as it does for "/". If no listed place matches by then, the index becomes -1 and the box shows no entry. I prefer that to keeping the previous entry, which would be the same false statement in another form. On a usual desktop the root volume is probably always listed, so this should be rare, and the list can still be opened and used.

Besides `showPopup`, there are two points from which `Follow` must be called. The `currentChanged` handler covers movement in the tree. `SelectDirectory` has to call it too, for the reason its comment already gives for the label: `setCurrentIndex` emits nothing when the index stays the same. When the index does change, `Follow` runs twice with the same directory, which is harmless. In `SelectDirectory` I reach it with a `static_cast`, which is safe because the constructor always creates a `TPlacesBox`.

Setting the index from code cannot loop back into `PlaceChosen`, because `activated` is emitted only for the user's own choice and not for `setCurrentIndex`. When the user picks a volume, `SelectDirectory` receives its root, the first lookup matches, and the entry stays selected. If that volume has disappeared together with its mount point, the picker opens at a parent that still exists, and the box then shows the place of that parent rather than the vanished volume.

The label still receives the same text in both places, so `Directory()` gives the same result as before. The backup form assigns what `PickDirectory` returns to its directory field, and existing tests compare that path for an accepted and a cancelled picker; neither depends on which entry the box shows. The order of entries, their names and the rule against listing a root twice move into `Fill` unchanged, so anything that looks up an entry by its data finds it as it did.

A test should open the picker at `QDir::homePath()` and expect `Places()->currentData()` to equal it. It should then call `SelectDirectory(QDir::rootPath())` and, provided the root is listed, expect the box to follow, and afterwards check that going back to a subdirectory of home selects home again. Which volumes exist depends on the machine, so expectations should be looked up with `findData` instead of fixed indexes. For the refresh, a test can add a made-up entry through `Places()`, call `showPopup()`, and check that the entry is gone while the current place is still selected.

@@ -2,7 +2,8 @@
  * A folder picker made of three parts: a list of places (home, then mounted volumes), a tree of
  * directories from a file system model, and a label with the current path. Choosing a place or
  * moving in the tree updates the label, and Directory returns that label's text in native
- * separators. PickDirectory wraps the dialog and falls back to the start value.
+ * separators. The list of places follows the current path and is read again whenever it drops
+ * down. PickDirectory wraps the dialog and falls back to the start value.
  */
 #include "admin/dirpickerfrm.h"
 
@@ -19,29 +20,76 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of places. It shows the place that holds the current directory, and reads the mounted
+// volumes again each time it drops down, so a disk plugged in meanwhile is offered.
+class TPlacesBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Home first, then every volume the machine has mounted, as the desktop's file windows list them.
+    void Fill()
+    {
+        clear();
+        addItem(QStringLiteral("主目录 (%1)").arg(QDir::homePath()), QDir::homePath());
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            // Volumes that are invalid or not ready are left out of the list.
+            if (!volume.isValid() || !volume.isReady())
+                continue;
+            const QString root = volume.rootPath();
+            // The volume name is shown alone when it equals the root path, otherwise as "name (root)".
+            const QString name = volume.displayName() == root
+                                     ? root
+                                     : QStringLiteral("%1 (%2)").arg(volume.displayName(), root);
+            // Entries are matched by their root path, so a root that is listed twice, or that
+            // equals the home path, is added only once.
+            if (findData(root) < 0)
+                addItem(name, root);
+        }
+    }
+
+    // Selects the deepest place that holds `dir`, or no entry when none does.
+    void Follow(const QString& dir)
+    {
+        m_dir = dir;
+        QString path = dir;
+        int index = findData(path);
+        // The walk ends at the first place met, or at the root, which is its own parent.
+        while (index < 0) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+            index = findData(path);
+        }
+        setCurrentIndex(index);
+    }
+
+    void showPopup() override
+    {
+        Fill();
+        Follow(m_dir);
+        QComboBox::showPopup();
+    }
+
+private:
+    QString m_dir;
+};
+
+} // namespace
+
 TDirPickerFrm::TDirPickerFrm(const QString& start, QWidget* parent) : TADlgFrm(parent)
 {
     setObjectName(QStringLiteral("DirPickerFrm"));
     setWindowTitle(QStringLiteral("选择目录"));
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(new QLabel(QStringLiteral("请选择备份目录"), Body()));
-    m_places = new QComboBox(Body());
-    m_places->setObjectName(QStringLiteral("cbxDrive"));
-    // Home first, then every volume the machine has mounted, as the desktop's file windows list them.
-    m_places->addItem(QStringLiteral("主目录 (%1)").arg(QDir::homePath()), QDir::homePath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are invalid or not ready are left out of the list.
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        // The volume name is shown alone when it equals the root path, otherwise as "name (root)".
-        const QString name = volume.displayName() == root ? root
-                                                          : QStringLiteral("%1 (%2)").arg(volume.displayName(), root);
-        // Entries are matched by their root path, so a root that is listed twice, or that equals
-        // the home path, is added only once.
-        if (m_places->findData(root) < 0)
-            m_places->addItem(name, root);
-    }
+    auto* places = new TPlacesBox(Body());
+    places->setObjectName(QStringLiteral("cbxDrive"));
+    places->Fill();
+    m_places = places;
     layout->addWidget(m_places);
     m_model = new QFileSystemModel(this);
     // The tree lists only directories and drive roots, never files or the "." and ".." entries.
@@ -60,7 +108,11 @@
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_path);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { m_path->setText(QDir::toNativeSeparators(m_model->filePath(current))); });
+            [this, places](const QModelIndex& current) {
+                const QString dir = m_model->filePath(current);
+                m_path->setText(QDir::toNativeSeparators(dir));
+                places->Follow(dir);
+            });
     connect(m_places, &QComboBox::activated, this, &TDirPickerFrm::PlaceChosen);
     SelectDirectory(start.isEmpty() ? QDir::homePath() : start);
     resize(420, 460);
@@ -68,6 +120,8 @@
 
 void TDirPickerFrm::PlaceChosen(int index)
 {
+    // A volume gone since the list was read opens at its nearest existing parent, and the box
+    // then shows the place of that parent.
     SelectDirectory(m_places->itemData(index).toString());
 }
 
@@ -87,9 +141,11 @@
     const QModelIndex index = m_model->index(path);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
-    // The label is set directly, because setCurrentIndex emits currentChanged only when the
-    // current index actually changes.
+    // The label and the place are set directly, because setCurrentIndex emits currentChanged only
+    // when the current index actually changes.
     m_path->setText(QDir::toNativeSeparators(path));
+    // The constructor always makes the box a TPlacesBox.
+    static_cast<TPlacesBox*>(m_places)->Follow(path);
 }
 
 QString TDirPickerFrm::Directory() const
